The upload confirmation answers for a table that may no longer exist in that form. The table is checked once, before the question appears, but the program keeps running while the window is open, so the table can change in the meantime. A click on "Trotzdem hochladen" then also approves problems that the user was never shown, such as a table that has since become empty. The answer should hold only for findings the user has seen. If new ones have turned up, ask again and say that the table has changed.

confirm() reads the rows, runs UploadCheck::check() once and, if there are findings, opens a dialog with them. Once the dialog is open, its return value depends only on how dialog.exec() ends. The rows and findings are local copies taken before the dialog opens, while the table parameter is a reference to the caller's live object. ListForm passes *TableNamen, the table it has open.

The gap lies in exec(). It blocks the caller but runs its own event loop, so timers and incoming data are still processed. Modality keeps the user from editing the table by hand, but it does not stop code from writing to it. Replies from the phone adapter are probably stored from such an event, and I still have to check in ListForm whether that can overlap with an upload. Whatever the source, confirm() hands back an approval for the old state, and the caller goes on with the current one.

Take a table whose only finding is a TooLong value in row 2. The user sees that one line, and while the window is open the table is emptied. On "Trotzdem hochladen" the present code returns true, because exec() returned QDialog::Accepted. The upload would then leave the phone's list empty, which is exactly what the EmptyTable finding exists to warn about. With the new code the second check yields an EmptyTable finding with row -1. It is not among the confirmed findings, so a second dialog opens, and only its answer or a further check decides.

I therefore turn the body of confirm() into a loop: check, return true if the user already knows everything the check found, otherwise ask, and return false on any answer but Accepted. The list of confirmed findings starts empty, so a table without findings still returns true at once with no window, and a table with findings is always asked about at least once. Between the last check and the return no event loop runs, so the caller gets the table in the state that was checked.

The comparison asks whether each current finding was among those confirmed, not whether the two lists are equal. Suppose the user confirmed findings for rows 2 and 5, and the one for row 5 has disappeared by the time of the click. The remaining finding was on screen, so another question would only annoy, and the answer is true, as it is today. Two findings count as the same when problem, row and text all agree. If rows move, the row number changes and the question comes again, which is right, because the list the user read no longer describes the table.

Comparing the rows themselves would be stricter, but it would reopen the window for any harmless change, such as a new row without problems. Checking a frozen copy of the table would not help either, since ListForm gets only a bool back and probably uploads from its own table. Refusing as soon as anything has changed would be safe, but the user would get an unexplained no after clicking yes. The nested search is quadratic in the number of findings, yet row is an int and settles most comparisons, so I see no need for a lookup structure.

A second window that looks like the first would suggest that the click had not registered. So from the second question on, a notice stands above the heading saying that the table is no longer the same. The constructor's signature is declared in the header and the notice concerns only repeated questions, so I insert it from confirm() through a small helper. The helper casts dialog.layout() to QVBoxLayout, so I leave a comment where the constructor creates that layout, to keep someone from replacing it unawares.

The loop cannot spin on its own, because each round past the check waits for an answer, and rejecting the dialog ends the call immediately. If the table keeps changing, the user may be asked several times, each time about findings that were not in the previous window. For callers the signature and the meaning of true and false stay the same. The one visible difference is the possible further window.

A test should empty the table from a timer while the first dialog is open, accept it, and expect a second dialog with the notice. Rejecting that one must give false, and accepting it must give true. Two more cases are worth pinning down: an unchanged table asks exactly once, and a table whose findings vanish while the window is open returns true after that single question.

@@ -1,8 +1,9 @@
 /*
  * Puts the findings of the upload check before the user and turns the answer into a yes or no for
  * the caller. The table is read and checked first; without findings the answer is yes and no
- * window is built. Otherwise a modal dialog shows the heading, the findings and two buttons, and
- * the call returns when it closes.
+ * window is built. Otherwise a modal dialog shows the heading, the findings and two buttons.
+ * Abbrechen ends the call. After a yes the table is checked once more, because it can change while
+ * the dialog is open, and findings the user has not seen are asked about in a new dialog.
  */
 #include "UploadCheckDialog.h"
 
@@ -12,6 +13,39 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user has already agreed to every one of the findings. The row belongs to the
+// comparison: once rows have moved, the list that was read no longer describes the table.
+bool allConfirmed(const QList<UploadCheck::Finding> &findings,
+                  const QList<UploadCheck::Finding> &confirmed)
+{
+    return std::all_of(findings.cbegin(), findings.cend(), [&](const UploadCheck::Finding &now) {
+        return std::any_of(confirmed.cbegin(), confirmed.cend(),
+                           [&](const UploadCheck::Finding &seen) {
+                               return seen.row == now.row && seen.problem == now.problem
+                                   && seen.text == now.text;
+                           });
+    });
+}
+
+// Says above the heading why the question comes again; otherwise the second window would look as
+// if the click on the first had been lost.
+void addChangedNotice(QDialog &dialog)
+{
+    auto *notice = new QLabel(
+        QStringLiteral("Die Tabelle ist nicht mehr dieselbe wie bei der letzten Frage. "
+                       "Bitte die Befunde noch einmal ansehen."),
+        &dialog);
+    notice->setObjectName(QStringLiteral("CheckChanged"));
+    notice->setWordWrap(true);
+    static_cast<QVBoxLayout *>(dialog.layout())->insertWidget(0, notice);
+}
+
+} // namespace
 
 UploadCheckDialog::UploadCheckDialog(const QList<UploadCheck::Finding> &findings, int rowCount,
                                      QWidget *parent)
@@ -53,6 +87,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // addChangedNotice() relies on this being a QVBoxLayout with the heading on top.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(m_text);
@@ -63,13 +98,23 @@
 
 bool UploadCheckDialog::confirm(AdapterProtocol::Kind kind, const ListTable &table, QWidget *parent)
 {
-    const QList<UploadCheck::Row> rows = UploadCheck::rowsOf(table);
-    const QList<UploadCheck::Finding> findings = UploadCheck::check(kind, table, rows);
-    if (findings.isEmpty())
-        return true;
-    // The count comes from the same rows that were checked, so both numbers in the heading fit
-    // together.
-    UploadCheckDialog dialog(findings, int(rows.size()), parent);
-    // Escape or closing the window rejects the dialog and so counts as Abbrechen.
-    return dialog.exec() == QDialog::Accepted;
+    // What the user agreed to in the last dialog; empty until the first yes.
+    QList<UploadCheck::Finding> confirmed;
+    for (;;) {
+        // exec() below lets other events run, so the table is read anew after every yes.
+        const QList<UploadCheck::Row> rows = UploadCheck::rowsOf(table);
+        const QList<UploadCheck::Finding> findings = UploadCheck::check(kind, table, rows);
+        // Also true without any findings.
+        if (allConfirmed(findings, confirmed))
+            return true;
+        // The count comes from the same rows that were checked, so both numbers in the heading
+        // fit together.
+        UploadCheckDialog dialog(findings, int(rows.size()), parent);
+        if (!confirmed.isEmpty())
+            addChangedNotice(dialog);
+        // Escape or closing the window rejects the dialog and so counts as Abbrechen.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        confirmed = findings;
+    }
 }
